When memory is short, returning a range to CBackupArena can cost far more address space than the range itself. If the returned range lies directly before a free run and the free list cannot allocate an entry, the neighbouring run is lost with it, and that run may be most of the arena. A range that touches no free run is closed properly but then dropped for good. Returning a range must not cost free space that the arena already had, and a closed range that cannot be listed should get another chance at a later decommit. What Decommit returns should stay as it is.

AddFree puts a closed range back into m_mapFree, which maps the first free page of a run to the run's length. It first checks whether the next free run starts exactly where the returned range ends. If it does, AddFree adds that run's length to nCount and erases the run's entry. It then looks at the previous run, and if that does not touch the range either, it creates a new entry with emplace_hint. A std::bad_alloc from that last step is caught and ignored, with a comment saying that only address space is lost.

The comment understates the damage because of the order of the steps. By the time emplace_hint runs, the next run's entry may already be gone, and its pages exist only in the local nCount. If the allocation fails, those pages vanish together with the returned ones. Suppose there is a free run of 1000 pages starting at page 20, and pages 12 to 19 are returned while page 11 is in use. nCount grows from 8 to 1008, the entry for page 20 is erased, and the insertion of (12, 1008) throws. The arena loses 1008 pages, although only 8 of them were being returned.

How bad this is depends on the neighbour. Commit takes the first run that is long enough, so the unused remainder of the arena probably sits as one long run at the end. Returning the block just before that run is an ordinary event, and one failed allocation at that moment can leave the arena nearly full as far as the free list is concerned. Later commits then return null for lack of a run, even after memory has become available again.

This case needs no allocation at all, because the map already holds a node for the merged run and only its key and length are wrong. The file already uses structured bindings, so C++17 is available, and std::map::extract lets me take the node out, change its key and put it back without allocating. In the example, the node with key 20 gets key 12 and length 1008, and the only things that change are where the run starts and how long it is. Inserting the merged entry before erasing the old one would also avoid the loss of the neighbour, but it would still need memory that the operation does not require.

I also want to check the previous run before changing anything. If the range touches the previous run, that run absorbs the returned pages, and the next run as well when that one is adjacent too. With a previous run of 7 pages at page 5 and the same next run, the result is one run of 1015 pages at page 5, which is what the present code produces. Only when there is no previous neighbour does the node with the changed key come into play.

That leaves a range with no free neighbour on either side, which really does need a new entry. Here AddFree should let std::bad_alloc through instead of swallowing it, because only Decommit is in a position to keep the range for later. This is safe because emplace_hint is then the first change AddFree would make to the map, and a failed single-element insertion leaves a std::map as it was. AddFree is private and its void signature can stay, so nothing that calls the arena from outside has to change.

Decommit already has a place for ranges that need another try, namely m_vUnclosed, which holds an address and a size for each of them. A closed range that could not be listed can wait there as well. The next decommit closes it again and calls AddFree again. Closing it twice does no harm, since nobody owns the range and both steps of giving it back can be repeated. Take pages 40 to 43 with used pages on both sides: today a failed insertion loses all 4 pages, whereas afterwards a pair with the size 16384 stays in m_vUnclosed until an entry can be made.

The retry loop needs the same care. At present it erases an element from m_vUnclosed as soon as Close succeeds, on the assumption that AddFree has dealt with the range. Once AddFree can throw, the loop has to catch the exception for each range and erase the element only when the range has reached the free list. Otherwise the exception would leave Decommit before the range it was called for had even been closed.

There is one more weak point: m_vUnclosed may itself have to grow at the very moment memory has run out. I therefore reserve room for 64 ranges in the constructor, which costs about a kilobyte on a 64-bit system. The reservation comes before any mapping is made, so a failure there leaves no mapping behind, and it is reported as CBackupError with the text the store already uses for exhausted memory. If more ranges than that are waiting and the vector cannot grow, the range stays out of the free list for good, as the comment there will say.

The return value of Decommit must keep its meaning. The header says that false means the range was not closed yet, so a range that was closed but could not be listed still has to give true, as it does now. I keep the result of Close in a variable and return it after the range has been stored for a retry. A range that Close refuses follows the same path as before and still gives false.

I considered calling BackupMayAllocate before the insertion in AddFree, so that the injected failures could reach it. That would add a counted call to decommits, and tests that use BackupFailNthSystemCall to hit a particular call could then hit a different one. I leave the counting alone, so these failures have to be provoked by a test that makes the global operator new throw.

Such a test should return a block directly before a long free run while allocations fail, and then check that a commit needing that run still succeeds. A second case should return a block between two committed ones while allocations fail, check that Decommit gives true, let another decommit run with memory available, and then see the first block's address handed out again. It is also worth checking the merge with both neighbours, because the order of the checks in AddFree changes there while the resulting run must not.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -16,6 +17,9 @@
 constexpr std::size_t kArenaMaxBytes = std::size_t(1) << 34;
 // Below this, a process has too little address space to hold a drawing.
 constexpr std::size_t kArenaMinBytes = std::size_t(1) << 20;
+// Decommitted ranges that can wait for another try without an allocation:
+// some have to wait just when memory is short.
+constexpr std::size_t kRetryRoom = 64;
 
 int s_nFailIn = 0;
 bool s_bFailAll = false;
@@ -75,6 +79,12 @@
 
 CBackupArena::CBackupArena()
 {
+    // Made before the mappings, so that a failure here leaves none behind.
+    try {
+        m_vUnclosed.reserve(kRetryRoom);
+    } catch (const std::bad_alloc&) {
+        throw CBackupError("virtual alloc failed");
+    }
     // Under a limit on address space (ulimit -v) the full range may be
     // refused; a smaller arena holds fewer frames but works the same.
     for (std::size_t nBytes = kArenaMaxBytes; nBytes >= kArenaMinBytes; nBytes /= 2) {
@@ -145,51 +155,73 @@
     return !BackupInjectedFailure() && mprotect(p, nBytes, PROT_NONE) == 0;
 }
 
+// Joins the range to the free runs it touches, which needs no allocation. A
+// range that touches none needs an entry of its own: without memory for it,
+// std::bad_alloc is thrown and the free list is unchanged.
 void CBackupArena::AddFree(std::size_t nFirst, std::size_t nCount)
 {
     auto itNext = m_mapFree.lower_bound(nFirst);
-    if (itNext != m_mapFree.end() && itNext->first == nFirst + nCount) {
-        nCount += itNext->second;
-        itNext = m_mapFree.erase(itNext);
-    }
+    const bool bJoinNext = itNext != m_mapFree.end() && itNext->first == nFirst + nCount;
     if (itNext != m_mapFree.begin()) {
         auto itPrev = std::prev(itNext);
         if (itPrev->first + itPrev->second == nFirst) {
             itPrev->second += nCount;
+            if (bJoinNext) {
+                itPrev->second += itNext->second;
+                m_mapFree.erase(itNext);
+            }
             return;
         }
     }
-    try {
-        m_mapFree.emplace_hint(itNext, nFirst, nCount);
-    } catch (const std::bad_alloc&) {
-        // The range is closed and owned by nobody: losing track of it only
-        // costs address space.
-    }
+    if (bJoinNext) {
+        // The run now starts earlier: its own entry is moved to the new key,
+        // so the run cannot get lost on the way.
+        const auto itAfter = std::next(itNext);
+        auto node = m_mapFree.extract(itNext);
+        node.key() = nFirst;
+        node.mapped() += nCount;
+        m_mapFree.insert(itAfter, std::move(node));
+        return;
+    }
+    m_mapFree.emplace_hint(itNext, nFirst, nCount);
 }
 
 bool CBackupArena::Decommit(void* p, std::size_t nBytes)
 {
-    // Ranges that could not be closed before are tried again first.
+    // Ranges that could not be closed or listed before are tried again first.
     for (std::size_t i = 0; i < m_vUnclosed.size();) {
         auto [pOld, nOld] = m_vUnclosed[i];
+        bool bListed = false;
         if (Close(pOld, nOld)) {
-            AddFree(static_cast<std::size_t>(pOld - m_pBase) / BACKUP_PAGE_SIZE, nOld / BACKUP_PAGE_SIZE);
+            try {
+                AddFree(static_cast<std::size_t>(pOld - m_pBase) / BACKUP_PAGE_SIZE, nOld / BACKUP_PAGE_SIZE);
+                bListed = true;
+            } catch (const std::bad_alloc&) {
+                // Closed but not listed: it waits for the next decommit.
+            }
+        }
+        if (bListed)
             m_vUnclosed.erase(m_vUnclosed.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
+        else
             ++i;
-        }
     }
     char* pc = static_cast<char*>(p);
-    if (!Close(pc, nBytes)) {
+    const bool bClosed = Close(pc, nBytes);
+    if (bClosed) {
         try {
-            m_vUnclosed.emplace_back(pc, nBytes);
+            AddFree(static_cast<std::size_t>(pc - m_pBase) / BACKUP_PAGE_SIZE, nBytes / BACKUP_PAGE_SIZE);
+            return true;
         } catch (const std::bad_alloc&) {
-            // Kept out of the free list for good: it may still be open.
-        }
-        return false;
-    }
-    AddFree(static_cast<std::size_t>(pc - m_pBase) / BACKUP_PAGE_SIZE, nBytes / BACKUP_PAGE_SIZE);
-    return true;
+            // Closed but not listed: kept below for another try.
+        }
+    }
+    try {
+        m_vUnclosed.emplace_back(pc, nBytes);
+    } catch (const std::bad_alloc&) {
+        // Kept out of the free list for good: it may still be open, and there
+        // is no memory to keep track of it.
+    }
+    return bClosed;
 }
 
 void CBackupArena::SetOwner(uintptr_t nStart, std::size_t nBytes, unsigned nId)
